`quaspect device` can only point a description at an ICC profile or the sRGB model, or stamp it as calibrated. Someone who has measured a monitor or printer has no option for entering the results.

Let the command take the measured values: `--red`, `--green`, `--blue` and `--white` as x y pairs, plus `--luminance`, `--black-level` and `--gamma`. A value that is given replaces that value in the description, alone or together with `--srgb`, `--icc` or `--calibrated`. Primaries and gamma do not apply to an ICC model and must be refused there, not lost. A refused value leaves the description unchanged.

The `device_request` structure holds a device name, an ICC path and two booleans, `srgb` and `calibrated`. The command treats a call as a change only when one of those three settings is present. That is the whole vocabulary for changing a description, and the only way to touch the white or the primaries is to reset them to the sRGB figures.

`device_description` itself is richer than that. It carries three primaries, a white chromaticity, `white_luminance`, `black_level`, and a tone curve that is either sRGB or a gamma exponent. These are the figures a colorimeter gives for a display. The `--calibrated` flag makes the gap awkward, because the tool can record that a calibration happened but cannot take what the calibration found.

I want one option per measured quantity. The alternative is a single option that takes a key and a value, but that pushes parsing into this command and loses the help text and the count checks that CLI11 gives. Separate options also combine naturally, so a user can enter just a new white after adjusting a monitor and keep the rest.

The values go into their own small structure, `device_measurements`, held by the request. The chromaticities are vectors that are empty when not given, and the scalars are `std::optional<double>`. A plain double with a default does not work here, because zero is a legitimate black level and must differ from no value at all. Two questions are asked of the structure: whether anything is given, and whether anything is given that only the analytic model has.

The order of application matters. `next` starts as a copy of `current`, then `--srgb` or `--icc` changes the model, and the measurements come after that. `--srgb --gamma 2.4` therefore means the sRGB primaries and white with a gamma of 2.4, which is a common way to describe a display. In the opposite order the reset would silently discard the gamma.

The ICC case needs care. A profile brings its own primaries and tone curve, so `--red`, `--green`, `--blue` and `--gamma` have no meaning beside it. Together with `--icc` the parser can refuse them, in the same way that `--srgb` already excludes `--icc`. The parser does not know, however, that the stored description may already use a profile. That has to be found after the model is settled, and the command should then fail and point to `--srgb`. If it carried on, the command would report success for values that have no effect.

White, luminance and black level are different, since they apply to both models. The ICC branch says that the device white and luminance stay, because device-relative XYZ keeps its meaning. That remains the default, and an explicit `--white` or `--luminance` beside `--icc` is the user overriding it. The comment there needs a qualification, as does the one about starting from the sRGB description after a damaged file.

Luminance also deserves honest help text. According to the device header, a device's white has Y equal to `white_luminance` and maps to full RGB. Entering 120 therefore does more than label the display: a colour with Y of 100 no longer reaches full RGB. The help describes the option as the Y of the white that shows as full RGB, so that nobody takes it for a mere note.

I split the checks by what they depend on. Some values are wrong whatever the description says: a chromaticity with y of 0, a negative black level, a gamma of 0. Those are bad usage, and the tool's convention is a `CLI::ValidationError` thrown from the callback. I write the chromaticity test as a negated conjunction so that a NaN fails it, and the scalars go through `std::isfinite`.

The relation between black and white depends on the stored values, because the user may give only one of the two. It is checked after the measurements are applied, and a failure there is an ordinary failure that leaves the file alone. It is tested only when luminance or black level was given, so a description whose levels nobody is changing is not held to a new rule by a change of white.

The existing step that parses the new text and builds a `framework::device` from it stays as the final judge. It probably catches what my checks do not attempt, such as three primaries on one line. I still want my own checks before it, because a parse error names a file and a line, while the user typed an option and the text is not on disk yet.

That step's message needs one correction. At present it names the ICC path whenever `--icc` was given. With measurements in the same call, a refusal caused by one of them would be blamed on the profile. I name the path only when the profile came without measurements, and say "the new description" in the other cases. A call with `--icc` alone keeps its present wording.

Take a description with white 0.3127 0.3290, luminance 100 and black level 0. Today `quaspect device monitor --white 0.31 0.33 --luminance 120` has no such options to match. With the change, `next.white` becomes 0.31 and 0.33, `next.white_luminance` becomes 120, and the primaries and tone are those of `current`. If the stored black level is 0.3 and the user gives `--luminance 0.2`, the command fails with "the black level 0.3 is not below the white luminance 0.2", followed by the statement that the description is unchanged.

Tests should pin down that a lone `--white` changes only the white, and that `--srgb --gamma 2.4` yields the gamma tone. They should check that `--gamma` is refused both beside `--icc` and on a stored ICC model, with the file's bytes the same afterwards. A `--black-level 0` must count as given, and `--white 0.3 0` must be a usage error. Finally, a call with the device name alone must still only show the description.

@@ -1,5 +1,6 @@
 // The monitor and printer descriptions that the Framework service reads: shown, pointed at an
-// ICC profile or the sRGB model, and stamped as calibrated. A new description is checked by
+// ICC profile or the sRGB model, given the values measured on the device (primaries, white,
+// luminance, black level, gamma), and stamped as calibrated. A new description is checked by
 // building the device model from it (LittleCMS opens the profile) before it replaces the old.
 
 #include "services/framework/device.h"
@@ -13,23 +14,45 @@
 #include <CLI/CLI.hpp>
 #include <lcms2.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using framework::device_description;
 
+// Values measured on the device, each empty when not given. A value that is given replaces the
+// same value of the description.
+struct device_measurements {
+    std::vector<double> red, green, blue, white; // x y
+    std::optional<double> luminance;             // Y of the white
+    std::optional<double> black_level;           // on the scale of the luminance
+    std::optional<double> gamma;
+
+    // Whether a value is given that only the analytic model has.
+    bool analytic() const {
+        return !red.empty() || !green.empty() || !blue.empty() || gamma.has_value();
+    }
+    bool given() const {
+        return analytic() || !white.empty() || luminance.has_value() || black_level.has_value();
+    }
+};
+
 // The device command's input; name is limited to monitor or printer by the parser. With none of
-// srgb, icc or calibrated set, the command only shows the current description.
+// srgb, icc or calibrated set and nothing measured, the command only shows the current
+// description.
 struct device_request {
     std::string name; // monitor or printer
     std::string icc;
     bool srgb = false;
     bool calibrated = false;
+    device_measurements measured;
 };
 
 // The default display: IEC 61966-2-1 primaries, D65 white of luminance 100.
@@ -69,6 +92,55 @@
     if (const std::tm* utc = std::gmtime(&seconds))
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc);
     return text;
+}
+
+// Refuses, as bad usage, a value that no device has whatever else its description says.
+void check_measurements(const device_measurements& m) {
+    const auto check_xy = [](const char* option, const std::vector<double>& xy) {
+        // Negated as a whole, so that a NaN is refused too.
+        if (!xy.empty() && !(xy[0] >= 0 && xy[1] > 0 && xy[0] + xy[1] <= 1))
+            throw CLI::ValidationError(option, "x y must have x >= 0, y > 0 and x + y <= 1");
+    };
+    check_xy("--red", m.red);
+    check_xy("--green", m.green);
+    check_xy("--blue", m.blue);
+    check_xy("--white", m.white);
+    if (m.luminance && !(std::isfinite(*m.luminance) && *m.luminance > 0))
+        throw CLI::ValidationError("--luminance", "the luminance must be a number above 0");
+    if (m.black_level && !(std::isfinite(*m.black_level) && *m.black_level >= 0))
+        throw CLI::ValidationError("--black-level", "the black level must be 0 or more");
+    if (m.gamma && !(std::isfinite(*m.gamma) && *m.gamma > 0))
+        throw CLI::ValidationError("--gamma", "the gamma must be a number above 0");
+}
+
+// Puts the measured values into the description. Answers why they do not fit the rest of it, or
+// an empty text when they do.
+std::string apply_measurements(const device_measurements& m, device_description& d) {
+    // An ICC description has no place for these, so they would be lost without a word.
+    if (m.analytic() && d.model == device_description::model_kind::icc)
+        return "--red, --green, --blue and --gamma do not apply to an ICC profile (--srgb "
+               "returns to the analytic model)";
+    const auto set_xy = [](std::array<double, 2>& target, const std::vector<double>& xy) {
+        if (!xy.empty())
+            target = {xy[0], xy[1]};
+    };
+    set_xy(d.primaries[0], m.red);
+    set_xy(d.primaries[1], m.green);
+    set_xy(d.primaries[2], m.blue);
+    set_xy(d.white, m.white);
+    if (m.gamma) {
+        d.tone = device_description::tone_kind::gamma;
+        d.gamma = *m.gamma;
+    }
+    if (m.luminance)
+        d.white_luminance = *m.luminance;
+    if (m.black_level)
+        d.black_level = *m.black_level;
+    // One of the two may come from the old description, so they are compared only here.
+    if ((m.luminance || m.black_level) && !(d.black_level < d.white_luminance))
+        return "the black level " + number(d.black_level) + " is not below the white luminance " +
+               number(d.white_luminance);
+    return {};
 }
 
 // The description in the file form the Framework parses.
@@ -189,7 +261,8 @@
     } catch (const framework::service_error& error) {
         return fail("the " + request.name + " description cannot be installed: " + error.what());
     }
-    const bool changes = request.srgb || !request.icc.empty() || request.calibrated;
+    const bool changes = request.srgb || !request.icc.empty() || request.calibrated ||
+                         request.measured.given();
     device_description current;
     try {
         current = framework::read_device_description(file);
@@ -200,7 +273,7 @@
                         error.what() + "); the Framework uses the default model until " +
                         "\"quaspect device " + request.name + " --srgb\" or --icc replaces it");
         // After a damaged file, --srgb or --icc starts from the sRGB description, so an --icc
-        // change keeps the sRGB white and luminance.
+        // change keeps the sRGB white and luminance unless others are given with it.
         current = srgb_description();
     }
     if (!changes) {
@@ -223,11 +296,16 @@
         if (ec || !std::filesystem::is_regular_file(profile, ec))
             return fail(request.icc + ": no such profile file; the " + request.name +
                         " description is unchanged");
-        // The device white and luminance stay: device-relative XYZ keeps its meaning.
+        // The device white and luminance stay, unless measured ones are given too:
+        // device-relative XYZ keeps its meaning.
         next.model = device_description::model_kind::icc;
         next.profile = profile;
     }
-    // --calibrated may come alone or with either model change; the time is now, as 32-bit seconds.
+    // The measured values come after the model change, so that --srgb does not reset them.
+    const std::string fault = apply_measurements(request.measured, next);
+    if (!fault.empty())
+        return fail(fault + "; the " + request.name + " description is unchanged");
+    // --calibrated may come alone or with any other change; the time is now, as 32-bit seconds.
     if (request.calibrated) {
         next.calibrated = true;
         next.calibration_time = static_cast<std::int32_t>(std::time(nullptr));
@@ -242,9 +320,10 @@
         // against the file's directory.
         framework::device model(parsed, file.parent_path());
     } catch (const framework::service_error& error) {
-        // The message names the --icc path when one was given, and "the new description"
-        // otherwise.
-        return fail(std::string(request.icc.empty() ? "the new description" : request.icc) +
+        // The message names the --icc path when it was given without measured values, and "the
+        // new description" otherwise: a measured value may be the one at fault.
+        const bool profile_only = !request.icc.empty() && !request.measured.given();
+        return fail((profile_only ? request.icc : std::string("the new description")) +
                     " refused: " + error.what() + "; the " + request.name +
                     " description is unchanged");
     }
@@ -284,6 +363,24 @@
         ->excludes(icc);
     device->add_flag("--calibrated", request->calibrated,
                      "Record that the device was calibrated now");
-    device->callback(
-        [&, request] { run = [&, request] { return command__device(options, *request); }; });
-}
+    // The measured values; each may come alone or with the options above.
+    device_measurements& measured = request->measured;
+    const auto add_xy = [device](const char* option, std::vector<double>& xy, const char* help) {
+        return device->add_option(option, xy, help)->expected(2);
+    };
+    // A profile has its own primaries and tone curve, so these four exclude --icc.
+    add_xy("--red", measured.red, "Measured x y of the red primary")->excludes(icc);
+    add_xy("--green", measured.green, "Measured x y of the green primary")->excludes(icc);
+    add_xy("--blue", measured.blue, "Measured x y of the blue primary")->excludes(icc);
+    device->add_option("--gamma", measured.gamma, "Use a tone curve of this gamma")
+        ->excludes(icc);
+    add_xy("--white", measured.white, "Measured x y of the white");
+    device->add_option("--luminance", measured.luminance,
+                       "Y of the white, the luminance that shows as full RGB");
+    device->add_option("--black-level", measured.black_level,
+                       "Y of the black, on the scale of the luminance");
+    device->callback([&, request] {
+        check_measurements(request->measured);
+        run = [&, request] { return command__device(options, *request); };
+    });
+}
